The file-loading test claims more than it verifies. It never checks that the plain reader leaves the caller's list alone when a read fails, and it compares only some of the seven journal entries. Make it verify both, so a regression there cannot pass unnoticed.

For each failing name, the loop in this test calls chargeFichierAvecAttente and checks that liste still holds "inchangée". It then passes the same liste to LitFichierTexte, but after that call it checks only the returned state and that raison is not empty. LitFichierTexte is documented to leave the list unchanged when the file cannot be read, so that promise goes unverified. The journal checks have a similar hole. The comment says that every read went to the journal with its outcome, and the size must be 7, yet among the failures only the states of entries 0 and 2 are compared. Entries 1, 3, 4 and 5 can hold any state, and no failing entry has its path checked.

Two examples show the effect. Suppose LitFichierTexte empties the list before it fails: today the emptied liste is simply discarded at the end of the iteration and the test passes, whereas the new comparison sets an empty list against one holding "inchangée" and fails. Suppose entry 4, the waiting loader's read of the third failing name, is recorded as Absent instead of Illisible: today nothing looks at it, whereas the new loop compares it with that name's c.etat and reports the mismatch.

I give the plain reader its own list, listeSimple, instead of checking liste a second time. If the waiting loader spoils its list, only its own check fails, and the other reader is not blamed for it. For the journal, I walk echecs again with two entries per name, because the expected states already stand in that table. Four more hand-numbered lines would repeat those states and would still leave the paths unchecked. The loop also covers the former checks on entries 0 and 2, so no check is lost.

The loop stays after the ASSERT_EQ on the size, so indexing is safe even when a read is missing from the journal. I compare chemin with dir.filePath(c.nom), the very string given to both readers, as the existing check on entry 6 does with chemin. Each message carries the name and the entry number, which tells the two readers apart. I leave the byte count of failed reads alone, since the header does not state what it holds in that case.

@@ -89,11 +89,14 @@
         QStringList liste{"inchangée"};
         EXPECT_FALSE(chargeFichierAvecAttente(dir.filePath(c.nom), liste)) << c.nom;
         EXPECT_EQ(liste, QStringList{"inchangée"}) << c.nom;
+        // A list of its own, so that a fault of the waiting loader is not laid on the plain reader.
+        QStringList listeSimple{"inchangée"};
         QString raison;
         // On failure the plain reader returns a state that tells a missing file from an unreadable
-        // one, and fills in a reason.
-        EXPECT_EQ(LitFichierTexte(dir.filePath(c.nom), liste, true, &raison), c.etat) << c.nom;
+        // one, fills in a reason and leaves the list as it was.
+        EXPECT_EQ(LitFichierTexte(dir.filePath(c.nom), listeSimple, true, &raison), c.etat) << c.nom;
         EXPECT_FALSE(raison.isEmpty()) << c.nom;
+        EXPECT_EQ(listeSimple, QStringList{"inchangée"}) << c.nom;
     }
     EXPECT_LT(chrono.elapsed(), 500);
     // A readable file is loaded at once, in one open.
@@ -103,8 +106,15 @@
     EXPECT_EQ(liste, (QStringList{QString::fromUtf8("tête;x"), "1;2"}));
     // Every read went to the journal, with its outcome.
     ASSERT_EQ(journal.lectures().size(), 7u);
-    EXPECT_EQ(journal.lectures()[0].etat, EtatLecture::Absent);
-    EXPECT_EQ(journal.lectures()[2].etat, EtatLecture::Illisible);
+    // Entries 0 to 5: each failing name twice, the waiting loader then the plain reader.
+    std::size_t rang = 0;
+    for (const Cas &c : echecs) {
+        for (int lecteur = 0; lecteur < 2; ++lecteur, ++rang) {
+            const TLectureFichier &lecture = journal.lectures()[rang];
+            EXPECT_EQ(lecture.chemin, dir.filePath(c.nom)) << c.nom << ", entry " << rang;
+            EXPECT_EQ(lecture.etat, c.etat) << c.nom << ", entry " << rang;
+        }
+    }
     EXPECT_EQ(journal.lectures()[6].chemin, chemin);
     // 13 bytes: "t", one Windows-1252 byte, "te;x" and CRLF make 8, then "1;2" and CRLF make 5.
     EXPECT_EQ(journal.lectures()[6].octets, 13);
